When a check in the spiral camera tests fails, the output says little about the flight that led to it. A wrong action frame appears only as a string, and a wrong landing pose does not come with the target pose or the course of the flight. Please make failures in these tests explain themselves. They should show the rig's pose beside the raised and default poses, precisely enough to tell unequal floats apart. For a flight, they should also show how much was left around the frames that matter. Passing runs should stay quiet, and every existing check must remain.

The tests in this fixture all have the same shape. They write poses, call MakeOrbit, in most cases start a flight and step a block of frames, and then compare the final state. Everything between the start and the final state except the action starts is lost, because `world.Frames(300)` or `world.Frames(200)` runs to the end and nothing else is recorded on the way. When a check fails, the reader gets the end values and has to rebuild the flight by hand or in a debugger.

The check on `actions.starts` shows the problem well. If the begin action started one frame late, the output would contain `begin@7` where `begin@6` is expected, and nothing more. Whether the easing was slower, the start distance was different or the threshold moved cannot be read from that. The useful facts are the remaining distance and angle just before and just after the start, and the test holds all four objects from which they can be computed.

The pose checks have a different weakness. Vec3 is a glm vector, and the platform's math header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the object. Even with readable coordinates, a bare pair of values would not say whether the camera stopped short of the default pose or was still at the raised one. I therefore want the rig's pose and both marker poses in the failure output, in the same format.

I consider giving GoogleTest a printer for Vec3 and Quat, but I decide against it in this file. Such a printer would have to be found in glm's namespace, and a definition local to one test file could disagree with how other files in the same test program print the same type. Plain functions in the anonymous namespace that return strings avoid that risk, and they can also give the values labels.

SCOPED_TRACE is the right way to deliver the text. It attaches the message to any failure in the enclosing scope and prints nothing when the checks pass. One trace placed after the frames have run and before the expectations covers all of the expectations below it. Appending the same message to each EXPECT would repeat it and would be easy to forget on the next check. The report string is built even when the test passes, but that is a small cost once per test.

Precision matters because the landing checks use exact equality. With the default six significant digits, 1.6f and the float just below it both print as 1.6, so a failing comparison would show two identical texts. With `max_digits10` digits they print as 1.60000002 and 1.5999999. For rotations I print the Euler angles because people can read them, and the quaternion components because those are what the exact comparison sees.

To describe a flight I record one row per frame: the frame number, the distance of the camera from the default camera marker, the angle of the axis from the default axis marker, the number of action starts and the number of running routines. These are local values, which is also what the controller is documented to read from its markers. The controller compares remaining ratios with 0.75 and 0.05, so the report also divides each row by the first one.

The first row has to be taken before StartRoutine is called. StartRoutine runs the routine at once, up to its first wait, so the first step of easing has already happened when the call returns. A row taken only afterwards would use a start distance that is already reduced, and every ratio would come out slightly too large. Fly therefore notes a row before the call and another after it, and both carry the same frame number.

Printing 300 rows would bury the answer. The report keeps the first and last rows, each row in which the number of starts or of running routines differs from the row before, and the row just before each such change. For the flight at speed 3, the row before the begin action is frame 5, with about 0.774 of the way left, and the begin row is frame 6, with about 0.735. The ending pair is frame 58 at about 0.051 and frame 59 at about 0.0485. Those two pairs show both thresholds being crossed.

Recording rows means stepping one frame at a time. Calling `world.Frames(1)` in a loop should be equivalent to one call with the whole count, since the test engine's own SecondsUntil advances in the same way with the same default delta. The stepped totals stay at 300, 200 and 3, so the existing comments on how many frames are enough still hold. Reading local positions and rotations between frames changes nothing in the scene.

The flight without actions calls StartRoutine directly, because Fly always passes the two fixture actions. If it stayed that way, it would have no start row. I give Fly a second form that takes the two actions, and the existing form forwards to it. With null actions the rows show zero starts throughout, and at speed 60 the ratio goes from 1 in the first row to 0 or very nearly 0 in the second, because the first step covers the whole way.

One edge case is a flight in which only the axis or only the camera moves. The division is then 0/0 and the ratio prints as some form of nan. I leave that as it is, because it is the same quantity that the controller compares, and hiding it behind a zero would mislead someone who asks why no action started. The raw distance and angle stand beside the ratio, so the row remains readable.

The opening test makes no flight, so it gets only the poses. There the raised line should match the rig line for the camera position and the axis rotation, while the camera's own rotation may differ, because it stays as authored until a flight snaps. Having all three lines in the output makes it plain whether the orbit ignored the raised markers or took the wrong ones.

No expectation is added, loosened or removed, since the aim is a better account of a failure and not a different verdict. The change is confined to this file and uses only the standard library, GoogleTest, glm and calls that the platform and test support headers declare. A sensible way to check it is to break an expected frame or a target value locally and read the output, and then confirm that the restored tests pass without printing anything extra.

@@ -4,10 +4,16 @@
  * running. Each test works in a fixed order: it writes the poses through the rig's objects, calls
  * MakeOrbit, which puts the camera in the raised pose at once, and only then starts the flight,
  * which advances as the world steps frames. ActionLog turns the starts into strings that can be
- * compared as one list.
+ * compared as one list. A failed check is printed with the poses of the rig and its markers and,
+ * after a flight, with the frames around each change in the action starts or running routines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,68 @@
         co_return;
     }
 };
+
+// Prints every digit a float needs to be told from its neighbours: the landing is compared exactly,
+// so two poses that differ must not read the same.
+std::ostringstream ExactStream() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string ToText(Vec3 v) {
+    std::ostringstream text = ExactStream();
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The Euler angles are for the reader; the components are what an exact comparison sees.
+std::string ToText(const Quat& q) {
+    std::ostringstream text = ExactStream();
+    text << ToText(platform::math::ToEuler(q)) << " degrees [w " << q.w << ", x " << q.x << ", y " << q.y
+         << ", z " << q.z << ']';
+    return text.str();
+}
+
+std::string PoseLine(const std::string& label, const platform::SceneObject& cameraObject,
+                     const platform::SceneObject& axisObject) {
+    const platform::Transform& cameraPose = cameraObject.GetTransform();
+    return label + ": camera at " + ToText(cameraPose.LocalPosition()) + ", turned " +
+           ToText(cameraPose.LocalRotation()) + "; axis turned " +
+           ToText(axisObject.GetTransform().LocalRotation()) + "\n";
+}
+
+// What was left of a flight at one moment, and what had happened by then.
+struct FlightRow {
+    std::uint64_t frame;
+    float distance;  // world units from the camera to the default pose
+    float angle;     // degrees from the axis to the default pose
+    std::size_t starts;
+    std::size_t running;
+};
+
+// The first and last rows, and each row in which an action started or the number of running
+// routines changed, with the row before it. The steady easing in between is left out. The ratios
+// are to the first row; a flight with nothing to close on one side shows 0/0 there.
+std::string RowsText(const std::vector<FlightRow>& rows) {
+    const auto changes = [&rows](std::size_t i) {
+        return i > 0 && i < rows.size() &&
+               (rows[i].starts != rows[i - 1].starts || rows[i].running != rows[i - 1].running);
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == rows.size();
+        if (!isEnd && !changes(i) && !changes(i + 1)) {
+            continue;
+        }
+        const FlightRow& row = rows[i];
+        text << "  frame " << row.frame << ": distance " << row.distance << " (ratio "
+             << row.distance / rows.front().distance << "), angle " << row.angle << " (ratio "
+             << row.angle / rows.front().angle << "), action starts " << row.starts
+             << ", running routines " << row.running << '\n';
+    }
+    return text.str();
+}
 
 class SpiralCameraTest : public ::testing::Test {
 protected:
@@ -58,14 +126,45 @@
     CustomCoroutine<> ending{actions, &ActionLog::Ending, "Ending"};
     // Null until MakeOrbit has run; Fly dereferences it.
     SpiralCameraContoller* orbit = nullptr;
+    // Filled by Fly and Step, for the report of a failed check only.
+    std::vector<FlightRow> rows;
 
     void MakeOrbit(float axisSpeed, float cameraSpeed) { orbit = &rig.Build(axisSpeed, cameraSpeed); }
 
     // The flight gets pointers to fixture members, which live until the test ends and so outlast
     // every frame it runs.
-    void Fly() {
-        orbit->StartRoutine(orbit->SetCameraPosition(&defaultCamera, &defaultAxis, &begin, &ending));
-    }
+    void Fly() { Fly(&begin, &ending); }
+    // StartRoutine already takes the first step, so the row the ratios refer to is noted before it.
+    void Fly(CustomCoroutine<>* beginAction, CustomCoroutine<>* endingAction) {
+        NoteRow();
+        orbit->StartRoutine(
+            orbit->SetCameraPosition(&defaultCamera, &defaultAxis, beginAction, endingAction));
+        NoteRow();
+    }
+
+    // Runs the frames one by one and notes what each of them left of the flight.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            NoteRow();
+        }
+    }
+
+    void NoteRow() {
+        rows.push_back({world.engine->GetTime().FrameCount(),
+                        glm::distance(camera.GetTransform().LocalPosition(),
+                                      defaultCamera.GetTransform().LocalPosition()),
+                        platform::math::Angle(axis.GetTransform().LocalRotation(),
+                                              defaultAxis.GetTransform().LocalRotation()),
+                        actions.starts.size(), world.engine->Routines().RunningCount()});
+    }
+
+    std::string PoseReport() const {
+        return "local poses\n" + PoseLine("  rig", camera, axis) +
+               PoseLine("  raised", raisedCamera, raisedAxis) +
+               PoseLine("  default", defaultCamera, defaultAxis);
+    }
+    std::string FlightReport() const { return "flight\n" + RowsText(rows) + PoseReport(); }
 };
 
 TEST_F(SpiralCameraTest, TheLevelOpensInTheRaisedPoseWithoutAFlight) {
@@ -73,6 +172,7 @@
     raisedAxis.GetTransform().SetLocalEulerAngles({0, 40, 0});
     camera.GetTransform().SetLocalEulerAngles({30, 0, 0});
     MakeOrbit(2, 2);
+    SCOPED_TRACE(PoseReport());
     // No frame has been stepped yet, so this pose can only come from building the orbit.
     EXPECT_EQ(camera.GetTransform().LocalPosition(), Vec3(0, 8, -6));
     EXPECT_FLOAT_EQ(
@@ -91,7 +191,8 @@
     MakeOrbit(3, 3);
     Fly();
     // After 300 frames 0.95^300 leaves about 2e-7 of the way, so the snap is long past.
-    world.Frames(300);
+    Step(300);
+    SCOPED_TRACE(FlightReport());
     // 3 × 1/60 closes 5 % a frame: 0.95^6 < 0.75 and 0.95^59 < 0.05. The flight began in frame 1.
     EXPECT_EQ(actions.starts, (std::vector<std::string>{"begin@6", "ending@59"}));
     // Easing by a fraction of the rest would always leave a remainder; exact equality holds
@@ -126,7 +227,8 @@
     Fly();
     // Enough for the longest case: 0.95^200 is about 3.5e-5, which leaves 60 degrees at roughly
     // 0.002.
-    world.Frames(200);
+    Step(200);
+    SCOPED_TRACE(FlightReport());
     EXPECT_EQ(actions.starts, c.expected);
     EXPECT_EQ(camera.GetTransform().LocalPosition(), defaultCamera.GetTransform().LocalPosition());
     EXPECT_EQ(world.engine->Routines().RunningCount(), 0u);
@@ -156,8 +258,9 @@
     // At this speed the first step covers the whole way, so both thresholds are passed with null
     // actions and three frames are enough.
     MakeOrbit(60, 60);
-    orbit->StartRoutine(orbit->SetCameraPosition(&defaultCamera, &defaultAxis, nullptr, nullptr));
-    world.Frames(3);
+    Fly(nullptr, nullptr);
+    Step(3);
+    SCOPED_TRACE(FlightReport());
     EXPECT_EQ(camera.GetTransform().LocalPosition(), Vec3(0));
     EXPECT_EQ(world.engine->Routines().RunningCount(), 0u);
 }
